The parser tests do the same work more than once. `DeepNesting.DoesNotExhaustTheStack` is the worst case: it reads three of its 10000-level sources with the plain TypeScript grammar twice, and copies all four of its looped sources just to iterate over them. The two tests that loop over file paths, for the intra-file call and for the JSX files, also rebuild the same expected ids on every pass. Please have these tests do that work once, so the suite runs cheaper. Every existing check must remain, with the same inputs, depth and expected values.

The expensive test here is `DeepNesting.DoesNotExhaustTheStack`. It builds five sources nested 10000 levels deep, parses `jsx` once as `deep.tsx`, then loops over `parens`, `objects`, `calls` and `arrows` with both `deep.ts` and `deep.tsx`. That is nine parses. After the loop it parses `parens`, `calls` and `objects` again as `deep.ts`, because the loop has already discarded the results that the last three checks need. The total is twelve parses, and three of them repeat a parse that has just finished.

The loop has a second cost that is easy to miss. The braced list in `for (const std::string& src : {parens, objects, calls, arrows})` becomes an `initializer_list<std::string>`, so each source is copied into it before the first iteration. The `const&` avoids a copy per iteration, but not this one. `arrows` alone is 230007 bytes: 4 for `run(`, 22 for each of the 10000 repeated pieces, 10000 closing parentheses and 3 for the tail. The four sources together come to 320079 bytes, copied only so that they can be iterated.

The fix is to keep the `.ts` result instead of recomputing it. A local lambda, `parse_both`, takes a source by reference, parses it as `deep.tsx` and as `deep.ts`, checks that each result has at least one node, and returns the `.ts` result. The checks that belong to one source then read that returned value. The sources are passed by name, so the braced list goes away and its copies go with it.

Take `parens` as an example. Today it is parsed as `deep.ts` and `deep.tsx` in the loop, then as `deep.ts` once more to see that `calls.size()` is 1. With `parse_both(parens)` it is parsed once per grammar, and the size of 1 is read from the `.ts` result that has just passed the node check. `calls` works the same way with an expected size of 10000, and `objects` with the lookup of `deep::cfg`. `arrows` has no check of its own beyond the node count, so its returned result is ignored. The whole test goes from twelve parses to nine.

I considered a table of cases with optional expectations for the call count and the declared node. It would work, but most of its fields would be empty: one source has no extra check, two have a count and one has a node. A lambda that returns the result keeps each expectation beside the source it belongs to, and the test stays short.

I also considered applying the specific checks to the `.tsx` results, since those parses happen anyway. I leave that out. The present test asserts the counts for `parens` and `calls` and the `cfg` node only for the plain grammar. The TSX grammar probably gives the same answers, but that is a new claim about the parser and has nothing to do with cost. Lowering `depth` would save far more time, but it would weaken what the test exists to prove, so 10000 stays.

The sources other than `parens` are built by appending a short piece 10000 times to a string that keeps growing. I add a small helper, `repeated`, which reserves `piece.size() * times` bytes and then appends. For `"{a:"` at this depth that is 30000 bytes reserved up front instead of a series of reallocations. This is a minor gain next to the parses. Its other benefit is that each source becomes a single expression, so its shape can be read at a glance. The texts have to come out identical: `arrows`, for instance, still starts with `run(` and ends with 10000 closing parentheses followed by `);` and a newline.

The other repetition is in the two tests that loop over paths. In `CallOfALaterFunctionIsBoundWithEvidence` the module name is `src::a` for all four paths, yet `load` and `save` are recomputed in each pass and the module id is computed twice per pass. An id is a hash of the domain, repository, kind and qualified name, and the path plays no part in it, so these values cannot differ between passes. Computing `mod`, `load` and `save` before the loop reduces sixteen id computations to three.

`JsxFilesKeepTheirComponents` has the same pattern over six paths, always with the module name `ui::App`. It recomputes the ids of `Button`, `App` and `track` and rebuilds the expected vector of two `CallSite` values every time. Moving them in front of the loop turns eighteen id computations into three and six vectors into one. These savings are tiny compared with the deep parses. I still want them because they also show the reader that the expectation is the same for every path, which is the point of both tests.

There are two lifetime questions. `parse_both(objects).node(...)` returns a pointer into a temporary `Result`. The temporary lives until the end of the full expression in which `EXPECT_NE` compares the pointer with `nullptr`, and nothing dereferences it afterwards, so this is safe. In the other direction, results now die as soon as their check is done, whereas `j`, `r`, `c` and `o` currently stay alive until the test ends. Peak memory should therefore drop a little.

Using `EXPECT_GE` inside the lambda is fine, because the `EXPECT` macros do not return from the enclosing function, so a lambda that returns a value can hold them. A failed node check would still not say which source was involved, but that is equally true of the loop today. The order of the parses changes slightly, with `.tsx` now before `.ts`, and each call to `parse` is independent, so no result depends on that order.

The change needs no new test, since its subject is the tests themselves. What matters is that no check gets lost: two node checks for each of the four looped sources, the count of 10000 for `jsx` and for `calls`, the count of 1 for `parens`, and the `STATE_VAR` node for `objects`. The two path loops keep all their assertions, and those that print the path on failure still do. I would confirm the effect by comparing the duration GoogleTest prints for the deep test before and after, and I would not assert on time, because such a check would be flaky.

@@ -13,6 +13,14 @@
 namespace ck = vesk_core::cell_type;
 namespace cq = vesk_code_domain::call_qualifier;
 using vesk_code_domain::CallSite;
+
+// `piece` written `times` times over, its whole size reserved up front.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(ParseDriver, EmptyTextIsOneModuleNode) {
   auto r = parse("", "src/a.ts", "src::a");
@@ -56,6 +64,9 @@
 
 TEST(InFileResolution, CallOfALaterFunctionIsBoundWithEvidence) {
   const std::string src = "function load(){ save(); }\nfunction save(){}";
+  // Ids do not depend on the path, so every case expects the same ones.
+  const NodeId mod = id_of(nk::MODULE, "src::a");
+  const NodeId load = id_of(nk::FUNCTION, "src::a::load"), save = id_of(nk::FUNCTION, "src::a::save");
   struct Case {
     const char* path;
     const char* emitter;
@@ -65,7 +76,6 @@
                {"app/x.tsx", "parser:typescript"}};
   for (const auto& c : cases) {
     auto r = parse(src, c.path, "src::a");
-    const NodeId load = id_of(nk::FUNCTION, "src::a::load"), save = id_of(nk::FUNCTION, "src::a::save");
     auto calls = r.edges(ec::CALLS);
     ASSERT_EQ(calls.size(), 1u) << c.path;
     EXPECT_EQ(calls[0].from, load);
@@ -76,8 +86,8 @@
     EXPECT_EQ(calls[0].cells[0].payload.data,
               fmt::format(R"({{"emitter":"{}","rule":"intra_file","line":0,"basis":"site"}})", c.emitter));
     EXPECT_TRUE(r.fp.calls.empty()) << c.path;
-    EXPECT_TRUE(r.has_edge(id_of(nk::MODULE, "src::a"), load, ec::DEFINES));
-    EXPECT_TRUE(r.has_edge(id_of(nk::MODULE, "src::a"), save, ec::DEFINES));
+    EXPECT_TRUE(r.has_edge(mod, load, ec::DEFINES));
+    EXPECT_TRUE(r.has_edge(mod, save, ec::DEFINES));
   }
 }
 
@@ -244,14 +254,15 @@
       "  <div className=\"app\"><Button label=\"x\" />{render()}</div>\n"
       ");\n"
       "function track(x) {}\n";
+  const NodeId button = id_of(nk::FUNCTION, "ui::App::Button"), app = id_of(nk::FUNCTION, "ui::App::App");
+  const NodeId track = id_of(nk::FUNCTION, "ui::App::track");
+  const std::vector<CallSite> sites = {{button, cq::Bare{"format"}, 3, "_:"}, {app, cq::Bare{"render"}, 6, ""}};
   for (const char* path : {"ui/App.tsx", "ui/App.jsx", "ui/App.js", "UI/APP.JSX", "ui/App.mjs", "ui/App.cjs"}) {
     auto r = parse(src, path, "ui::App");
-    const NodeId button = id_of(nk::FUNCTION, "ui::App::Button"), app = id_of(nk::FUNCTION, "ui::App::App");
     ASSERT_NE(r.node(button), nullptr) << path;
     ASSERT_NE(r.node(app), nullptr) << path;
-    EXPECT_TRUE(r.has_edge(button, id_of(nk::FUNCTION, "ui::App::track"), ec::CALLS)) << path;
-    EXPECT_EQ(r.fp.calls, (std::vector<CallSite>{{button, cq::Bare{"format"}, 3, "_:"}, {app, cq::Bare{"render"}, 6, ""}}))
-        << path;
+    EXPECT_TRUE(r.has_edge(button, track, ec::CALLS)) << path;
+    EXPECT_EQ(r.fp.calls, sites) << path;
   }
   // The plain TypeScript grammar cannot read JSX: that is why .tsx and the JavaScript files use TSX.
   // Its error recovery drops the calls inside the elements.
@@ -267,34 +278,24 @@
 TEST(DeepNesting, DoesNotExhaustTheStack) {
   const int depth = 10000;
   std::string parens = "function f() { return " + std::string(depth, '(') + "g()" + std::string(depth, ')') + "; }\n";
-  std::string objects = "export const cfg = ";
-  for (int i = 0; i < depth; ++i) objects += "{a:";
-  objects += "h()";
-  objects += std::string(depth, '}') + ";\n";
-  std::string calls = "function k() { ";
-  for (int i = 0; i < depth; ++i) calls += "m(";
-  calls += std::string(depth, ')') + "; }\n";
-  std::string arrows = "run(";
-  for (int i = 0; i < depth; ++i) arrows += "() => x.apiPrefix + y(";
-  arrows += std::string(depth, ')') + ");\n";
-  std::string jsx = "function View() { return ";
-  for (int i = 0; i < depth; ++i) jsx += "<div>{f()}";
-  for (int i = 0; i < depth; ++i) jsx += "</div>";
-  jsx += "; }\n";
-  auto j = parse(jsx, "deep.tsx", "deep");
-  EXPECT_EQ(j.fp.calls.size(), static_cast<std::size_t>(depth));
-  for (const std::string& src : {parens, objects, calls, arrows}) {
-    for (const char* path : {"deep.ts", "deep.tsx"}) {
-      auto r = parse(src, path, "deep");
-      EXPECT_GE(r.fp.nodes.size(), 1u);
-    }
-  }
-  auto r = parse(parens, "deep.ts", "deep");
-  EXPECT_EQ(r.fp.calls.size(), 1u);
-  auto c = parse(calls, "deep.ts", "deep");
-  EXPECT_EQ(c.fp.calls.size(), static_cast<std::size_t>(depth));
-  auto o = parse(objects, "deep.ts", "deep");
-  EXPECT_NE(o.node(id_of(nk::STATE_VAR, "deep::cfg")), nullptr);
+  std::string objects = "export const cfg = " + repeated("{a:", depth) + "h()" + std::string(depth, '}') + ";\n";
+  std::string calls = "function k() { " + repeated("m(", depth) + std::string(depth, ')') + "; }\n";
+  std::string arrows = "run(" + repeated("() => x.apiPrefix + y(", depth) + std::string(depth, ')') + ");\n";
+  std::string jsx = "function View() { return " + repeated("<div>{f()}", depth) + repeated("</div>", depth) + "; }\n";
+  EXPECT_EQ(parse(jsx, "deep.tsx", "deep").fp.calls.size(), static_cast<std::size_t>(depth));
+
+  // These parses are the slow part of the suite, so each source is read once per grammar; the
+  // plain grammar's result is handed back for the checks of that source alone.
+  const auto parse_both = [](const std::string& src) {
+    EXPECT_GE(parse(src, "deep.tsx", "deep").fp.nodes.size(), 1u);
+    auto r = parse(src, "deep.ts", "deep");
+    EXPECT_GE(r.fp.nodes.size(), 1u);
+    return r;
+  };
+  EXPECT_EQ(parse_both(parens).fp.calls.size(), 1u);
+  EXPECT_EQ(parse_both(calls).fp.calls.size(), static_cast<std::size_t>(depth));
+  EXPECT_NE(parse_both(objects).node(id_of(nk::STATE_VAR, "deep::cfg")), nullptr);
+  parse_both(arrows);
 }
 
 TEST(ParseDriver, InvalidUtf8ReadsAsEmptyText) {
